The annotation tests look at the comparison listing too narrowly. The check that runs over all its lines covers only March, asks only that each uncertainty is above zero, and compares just the first line with the last. A wrong day, time or close flag in most years, or anything odd in September, would pass.

Please check the full listing for both equinox months against the astronomical reference for each line's year, including how the uncertainty grows once ΔT is only estimated. Also pin the exact close margin and the documented limits on uncertainties, months and years. Existing checks must stay.

The test named OfEveryLine promises more than it delivers. It calls AnnotateComparison(3), loops over the result, and asks only that UncertaintySeconds is greater than 0.0. After the loop it compares listing.front() with listing.back(). It never requests September, and it never looks at Day, Time or Close.

The comment above it says that the uncertainty grows after the measured years, but one comparison between the first and last lines does not show that. If the values for 2060 and 2061 were swapped, both would still be positive and the front would still be smaller than the back, so the present test would pass. Comparing each estimated year with the year before it makes that swap fail at 2061.

The marked-line test does look at the listing's content, but only at the year of each case, through listing.at(line.Year - 1949). Those cases are worth keeping because they pin literal text. They cannot notice that some other line describes the wrong year or month. What is missing is a check that applies the same rule to all 202 lines.

The reference already offers what such a check needs. FindEquinox(Year, Month) gives an instant with its JST day, hour and minute and its uncertainty, and IsClose decides whether that instant is close to midnight. So I can take each line's year from its index, find the instant and compare Day, Time, UncertaintySeconds and Close. This needs no table of 404 expected values, which would be tedious to review and would have to be rewritten whenever the model is refined.

I could compare each line with AnnotateEquinox applied to the same instant, but the time would then come from the same formatting on both sides. A small JstTime helper that writes the hour and minute with two digits each keeps the expected text independent. An instant at 0 h 4 min gives "00:04", which is the form the header documents. The seconds are cut off and not rounded, in line with the existing case where 23:49:59 is shown as "23:49".

The verdict needs different treatment. It depends on the days from the two formula sets, and an instant alone does not carry them. I therefore leave the expected verdicts to the marked lines and do not invent a rule for the other years. The whole-listing test can still check that AstroFields spells out whatever the line holds: day, time, verdict word, uncertainty, and "close" exactly where the flag is set.

The two months call for the same checks, so a suite parameterized by month fits better than two copies of each test. Its instances are named March and September, which makes a failure easy to place. Inside the loops, SCOPED_TRACE adds the year, because an index such as 125 means little to someone reading a failure, while 2074 can be looked up directly.

For the uncertainty I rely on two documented facts. An instant's uncertainty is DeltaTUncertainty of its year plus a few seconds, so it must exceed DeltaTUncertainty at the start of that year in either month. Beyond 2022 the ΔT part grows with the years. I start the year-by-year comparison at 2024 against 2023, so that both sides lie in the estimated range. I do not want to depend on what happens at the step from the last measured year to the first estimated one. The old checks, above zero and front below back, stay in the same test and now run for September as well.

The literals 1949 and 202 would now be needed in several tests. I name the first and last listing years and derive the line count from them: 2150 − 1949 + 1 is 202, so the size assertion in the marked-line test demands exactly what it demands today. Two helpers convert between a line and its year, which keeps the offset arithmetic in one place. LineOfYear still uses at, so a short listing throws and does not read past its end.

The close margin has a looser check than it appears to. The present test compares MinutesRoundedUp(CloseMarginSeconds(instant)) with whole minutes. For an uncertainty of 1500.0 seconds it expects 25, but a margin of 1450 seconds also rounds up to 25. Comparing the seconds with the larger of the case's uncertainty and kCloseSeconds requires 1500 itself. The rounded check remains beside it, since the minutes in the table are easier to read. The same test should also confirm that the annotation carries the uncertainty it was given, not merely one that rounds to the same text.

The margin table also lacks values just past its two thresholds. At 601.0 seconds the uncertainty has overtaken the ten-minute floor, so the margin rounds up to 11 minutes, yet an instant twenty minutes from midnight is still not close. At 1201.0 seconds it is close on either side of midnight, and the uncertainty reads "±21 min". I avoid an added case at exactly 1200 seconds after midnight, because Julian dates held in doubles could make the outcome depend on rounding there. A case after midnight with no uncertainty completes the pair with the existing one before midnight.

MinutesRoundedUp is documented to refuse values above 10⁹ seconds, and the present test does not reach that limit. The limit itself is allowed: 10⁹ divided by 60 is a little over 16666666, so the result must be 16666667. One second more must throw std::invalid_argument. FormatUncertainty is documented to throw in the same way, so a negative argument belongs there too, next to the plain "±0 min" for zero.

The error test covers one wrong month for each function but no wrong year. FindEquinox accepts 1800 to 2300 and throws std::out_of_range outside that range, and AnnotateEquinox promises to throw as it does. I use kFirstYear and kLastYear so that the test follows the declared limits, and check that those two years are accepted while 1799 and 2301 are refused. That also pins the exception type, which differs from the one for a wrong month. Months 0 and 12 join month 4 for AnnotateComparison.

The cost is modest. Each whole-listing test builds the listing once per month, and the comparison with the reference adds one FindEquinox call per line. The header describes that as one Earth evaluation per instant, so 404 calls should be cheap, though I have not measured them. The new expectations come from the documented contracts and from behaviour that existing cases already pin, so the program itself has no need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The comparison listing has one line a year, from the first year to the last.
+constexpr int kFirstListingYear = 1949;
+constexpr int kLastListingYear = 2150;
+constexpr std::size_t kListingLines = kLastListingYear - kFirstListingYear + 1;
+// ΔT is measured up to this year and only estimated after it.
+constexpr int kLastMeasuredYear = 2022;
 
 // The UT Julian date of a civil date and time in JST.
 double UtFromJst(int Year, unsigned Month, unsigned Day, int Hour, int Minute, int Second) {
@@ -30,6 +39,24 @@
   double tt = ut;
   for (int i = 0; i < 4; ++i) tt += ut - astronomy::InstantAt(tt).JulianDateUT;
   return astronomy::InstantAt(tt);
+}
+
+// The year of a line of the listing, lines counted from 0.
+std::uint16_t YearOfLine(std::size_t Line) {
+  return static_cast<std::uint16_t>(kFirstListingYear + static_cast<int>(Line));
+}
+
+// The listing's line for Year.
+const TEquinoxAnnotation& LineOfYear(const std::vector<TEquinoxAnnotation>& Listing, int Year) {
+  return Listing.at(static_cast<std::size_t>(Year - kFirstListingYear));
+}
+
+// The JST time of an instant as "HH:MM", its seconds cut off.
+std::string JstTime(const astronomy::TEquinoxInstant& Instant) {
+  const auto twoDigits = [](int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  return twoDigits(Instant.Hour) + ":" + twoDigits(Instant.Minute);
 }
 
 // Day, time, verdict and the uncertainty near midnight, for instants on
@@ -55,6 +82,7 @@
   EXPECT_EQ(note.Day, c.Day);
   EXPECT_EQ(note.Time, c.Time);
   EXPECT_STREQ(VerdictName(note.Verdict), c.Verdict);
+  EXPECT_DOUBLE_EQ(note.UncertaintySeconds, instant.UncertaintySeconds);
   EXPECT_EQ(note.Close, c.Close);
   EXPECT_EQ(IsClose(instant), c.Close);
 }
@@ -106,9 +134,11 @@
 
   // The whole listing's annotation for that year is the same, in the line's place.
   const std::vector<TEquinoxAnnotation> listing = AnnotateComparison(line.Month);
-  ASSERT_EQ(listing.size(), 202u);
-  EXPECT_EQ(listing.at(line.Year - 1949).Verdict, line.Verdict);
-  EXPECT_EQ(AstroFields(listing.at(line.Year - 1949)), line.Fields);
+  ASSERT_EQ(listing.size(), kListingLines);
+  const TEquinoxAnnotation& listed = LineOfYear(listing, line.Year);
+  EXPECT_EQ(listed.Verdict, line.Verdict);
+  EXPECT_EQ(AstroFields(listed), line.Fields);
+  EXPECT_DOUBLE_EQ(listed.UncertaintySeconds, note.UncertaintySeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +174,8 @@
   EXPECT_EQ(IsClose(instant), c.Close);
   EXPECT_EQ(note.Close, c.Close);
   EXPECT_EQ(MinutesRoundedUp(CloseMarginSeconds(instant)), c.MarginMinutes);
+  EXPECT_DOUBLE_EQ(CloseMarginSeconds(instant), std::max(c.UncertaintySeconds, kCloseSeconds));
+  EXPECT_DOUBLE_EQ(note.UncertaintySeconds, c.UncertaintySeconds);
   const std::string fields = AstroFields(note);
   EXPECT_EQ(fields.substr(fields.find("\t±")), std::string("\t") + c.Uncertainty +
                                                     (c.Close ? "\tclose" : ""));
@@ -156,6 +188,10 @@
         TMarginCase{"Before_TenMinutes", 23, 40, 600.0, false, "±10 min", 10},
         TMarginCase{"Before_JustUnderTwentyMinutes", 23, 40, 1199.0, false, "±20 min", 20},
         TMarginCase{"Before_TwentyMinutes", 23, 40, 1200.0, true, "±20 min", 20},
+        TMarginCase{"Before_JustOverTenMinutes", 23, 40, 601.0, false, "±11 min", 11},
+        TMarginCase{"Before_JustOverTwentyMinutes", 23, 40, 1201.0, true, "±21 min", 21},
+        TMarginCase{"After_NoUncertainty", 24, 20, 0.0, false, "±0 min", 10},
+        TMarginCase{"After_JustOverTwentyMinutes", 24, 20, 1201.0, true, "±21 min", 21},
         TMarginCase{"After_TwentyFiveMinutes", 24, 20, 1500.0, true, "±25 min", 25},
         TMarginCase{"After_JustUnderTwentyMinutes", 24, 20, 1199.0, false, "±20 min", 20}),
     [](const testing::TestParamInfo<TMarginCase>& Info) { return std::string(Info.param.Tag); });
@@ -166,24 +202,86 @@
   EXPECT_EQ(MinutesRoundedUp(60.0), 1);
   EXPECT_EQ(MinutesRoundedUp(60.001), 2);
   EXPECT_EQ(FormatUncertainty(83.5), "±2 min");
+  EXPECT_EQ(FormatUncertainty(0.0), "±0 min");
+  EXPECT_THROW(FormatUncertainty(-1.0), std::invalid_argument);
+  // 10⁹ s is the largest value taken.
+  EXPECT_EQ(MinutesRoundedUp(1.0e9), 16666667);
+  EXPECT_THROW(MinutesRoundedUp(1.0e9 + 1.0), std::invalid_argument);
   EXPECT_THROW(MinutesRoundedUp(-1.0), std::invalid_argument);
   EXPECT_THROW(MinutesRoundedUp(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(MinutesRoundedUp(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+// Every line of the listing, for each of the two equinox months.
+class TWholeListing : public testing::TestWithParam<std::uint16_t> {};
+
+// Each line describes the reference's instant for its own year and month.
+TEST_P(TWholeListing, LinesMatchTheReference) {
+  const std::vector<TEquinoxAnnotation> listing = AnnotateComparison(GetParam());
+  ASSERT_EQ(listing.size(), kListingLines);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(YearOfLine(i));
+    const astronomy::TEquinoxInstant instant =
+        astronomy::FindEquinox(YearOfLine(i), GetParam());
+    EXPECT_EQ(listing[i].Day, instant.Day);
+    EXPECT_EQ(listing[i].Time, JstTime(instant));
+    EXPECT_DOUBLE_EQ(listing[i].UncertaintySeconds, instant.UncertaintySeconds);
+    EXPECT_EQ(listing[i].Close, IsClose(instant));
+  }
+}
+
 // Each instant of the listing carries the uncertainty of its year: more
-// than nothing, and growing after the measured years. (The window's test
-// checks that each tooltip shows it.)
-TEST(Uncertainty, OfEveryLine) {
-  const std::vector<TEquinoxAnnotation> listing = AnnotateComparison(3);
-  for (std::size_t i = 0; i < listing.size(); ++i)
-    EXPECT_GT(listing[i].UncertaintySeconds, 0.0) << 1949 + i;
+// than that of ΔT alone, and growing from year to year where ΔT is
+// estimated. (The window's test checks that each tooltip shows it.)
+TEST_P(TWholeListing, UncertaintyFollowsTheYear) {
+  const std::vector<TEquinoxAnnotation> listing = AnnotateComparison(GetParam());
+  ASSERT_EQ(listing.size(), kListingLines);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(YearOfLine(i));
+    EXPECT_GT(listing[i].UncertaintySeconds, 0.0);
+    EXPECT_GT(listing[i].UncertaintySeconds, astronomy::DeltaTUncertainty(YearOfLine(i)));
+  }
   EXPECT_LT(listing.front().UncertaintySeconds, listing.back().UncertaintySeconds);
-}
+  // Both years of each pair lie after the measured ones.
+  for (int later = kLastMeasuredYear + 2; later <= kLastListingYear; ++later)
+    EXPECT_GT(LineOfYear(listing, later).UncertaintySeconds,
+              LineOfYear(listing, later - 1).UncertaintySeconds)
+        << later;
+}
+
+// The fields spell out what the line holds, "close" only where it is.
+TEST_P(TWholeListing, FieldsSpellOutTheLine) {
+  const std::vector<TEquinoxAnnotation> listing = AnnotateComparison(GetParam());
+  ASSERT_EQ(listing.size(), kListingLines);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const TEquinoxAnnotation& note = listing[i];
+    EXPECT_EQ(AstroFields(note), std::to_string(note.Day) + "\t" + note.Time + "\t" +
+                                     VerdictName(note.Verdict) + "\t" +
+                                     FormatUncertainty(note.UncertaintySeconds) +
+                                     (note.Close ? "\tclose" : ""))
+        << YearOfLine(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, TWholeListing, testing::Values(std::uint16_t{3}, std::uint16_t{9}),
+    [](const testing::TestParamInfo<std::uint16_t>& Info) {
+      return std::string(Info.param == 3 ? "March" : "September");
+    });
 
 TEST(EquinoxAnnotationErrors, MonthWithoutEquinox) {
   EXPECT_THROW(AnnotateEquinox(2024, 12, 21, 21), std::invalid_argument);
   EXPECT_THROW(AnnotateComparison(4), std::invalid_argument);
+  EXPECT_THROW(AnnotateComparison(0), std::invalid_argument);
+  EXPECT_THROW(AnnotateComparison(12), std::invalid_argument);
+}
+
+// The reference's first and last years are annotated, the years beyond refused.
+TEST(EquinoxAnnotationErrors, YearOutsideTheReference) {
+  EXPECT_NO_THROW(AnnotateEquinox(astronomy::kFirstYear, 3, 20, 21));
+  EXPECT_NO_THROW(AnnotateEquinox(astronomy::kLastYear, 9, 23, 24));
+  EXPECT_THROW(AnnotateEquinox(astronomy::kFirstYear - 1, 3, 20, 21), std::out_of_range);
+  EXPECT_THROW(AnnotateEquinox(astronomy::kLastYear + 1, 9, 23, 24), std::out_of_range);
 }
 
 }  // namespace
